The shape outline tests compare the points stored in a path, but they do not check what area the outline fills. An outline that passes through the right points and still leaves its middle empty would go unnoticed, although the filled area is what people see.

The tests should also check which positions are inside and outside: for the corner figures, rounded corners, the ellipse and stars, and for headless lines, straight two-point curves and open pen paths drawn in several directions. A turned box should fill the same places as the unturned one. Existing checks must stay.

The tests here judge an outline mostly by its stored points. `FiguresOnTheBoxCorners` passes each path through `pathPoints`, compares the list with an expected one, and then checks that the first element is a `MoveTo` and the last a `ClosePath`. That is a good check of geometry, but it says little about the region that the path encloses.

The gap comes from how `pathPoints` works. It takes `points[0]` from a move and from a line alike, and it adds nothing for a close. The kinds of the elements between the first and the last are therefore lost, and the loop never asks about them.

Take the rectangle row as an example. Suppose its third element were a `MoveTo` to (210, 120) instead of a `LineTo`. `pathPoints` would still return (10, 20), (210, 20), (210, 120), (10, 120), the first kind would still be `MoveTo` and the last `ClosePath`, so every present check passes. The path would then be two subpaths of zero area, and nothing would be filled. With the new probes, (15, 25) and (205, 115) must be inside, and both fail on that path.

`BezierPath` already offers the right question: `containsPoint` is documented as non-zero winding containment, which is also the rule the paths fill with. I prefer it to checking that every middle element is a `LineTo`. Element kinds describe how a path is built, whereas containment describes what it covers, and the same question works for curves and bands. A shoelace area over `pathPoints` would be weaker still, because it would start from the same flattened list and miss the same fault.

Each figure row gets two lists, `inside` and `outside`, and a small helper `expectFill` walks them. I choose the probes by hand from the expected corners and keep them clear of the edges. They also avoid the height of any corner, so a horizontal crossing count never has to decide what a vertex means.

The two block arrow rows with collapsed parts deserve care. For 0.8, 0.7 the shaft has no height, so (100, 75) must be outside while (180, 75) in the head is inside. For the double arrow the two heads meet at x = 110, and the outline runs up and down that line. Those runs cancel, so the filled region is a diamond, and the probes are the ones that suit a diamond.

The rounded rectangle loop that ends at the `q.x >= 10` check only concerns the corner at (10, 20), which belongs to the first radius. I want to know that each of the four radii governs a corner of its own. With one radius at 0 and the others at 0.2, a point three hundredths of the way from a corner to the centre is filled only at the sharp corner. For the corner (210, 120) that point is (207, 118.5), which lies beyond the rounded arc but inside a sharp corner.

I do not want to assert which radius belongs to which corner beyond what is established, since the order for this type is not written down in the model's comment. The test therefore counts: each choice of a zero radius fills exactly one corner, and over the four choices each corner is filled once. That catches a radius that is ignored or used twice, without inventing an order. Points a fifth of the way to the centre must be inside in all cases.

The ellipse gets a short test of its own. Along eighteen directions from the centre, the position at 0.95 of the rim is inside and the one at 1.05 is outside. Cubic curves only approximate an ellipse, and the five per cent margin is far wider than that error needs to be.

For stars, the present loop measures the distance of each of the ten points from the centre. The figure is star-shaped about that centre, so every vertex pulled in to 0.95 of its distance is inside and every vertex pushed out to 1.05 is outside. For ratio 0.35 an inner vertex lies 17.5 from the centre, so its two probes lie at 16.625 and 18.375. For ratio 0 the inner radius is only about 0.5 and the arms are very thin, but the outer probes lie on the arm axis, so they still hold.

For bands without heads, direction matters, because a normal computed wrongly for a vertical or backward line is a classic slip. I add a test that draws six segments, among them right, left, up and down, as types `Line`, `ArrowLine`, `Curve` and `PenPath`, with strokes 5 and 12. The header says type 1 is drawn as 0 and that open curves and pen paths become a band of width `strokeSize`, and a curve through just two points stays on its chord, so one expectation serves all four.

The helper `expectBand` places probes half a unit inside and half a unit outside each long edge, at three positions along the segment, and one unit beyond each end on the axis. With stroke 5 on the segment from (10, 50) to (90, 50), the filled probes lie at y = 48 and y = 52 and the empty ones at y = 47 and y = 53. Asking about the region rather than the point list leaves the order of the band's corners free, and it suits curves, whose sample count I do not want to fix here. Heads are left out of this test because their exact shapes vary by code.

`OutlinesTurnWithTheBox` compares points only, so I keep that comparison with its tolerances and add a grid of 100 positions covering the box and a margin around it. Each position is tested on the flat outline and, turned by the same 30 degrees, on the turned outline, and the answers must agree. The offsets 0.3 and 0.45 of a cell keep the grid off the straight edges of these figures. This comparison also takes in the rows with heads, because it needs no knowledge of their shape.

A comparison of two answers can pass emptily if both paths fill nothing. For the figures I therefore require that some positions are filled and some are not. I do not require it for types 0, 2 and 15, because a band six units wide can slip between grid positions that are 25 and 12.5 apart. Their agreement is still checked.

No check is dropped or loosened, and the outline code itself is untouched. The comment at the top of the file should mention the filled area, since that becomes part of what these tests pin down. The remaining risk is a probe too close to an edge, and that is why every chosen margin is large compared with the single precision that the bands and heads use.

@@ -1,5 +1,6 @@
 // Shape outlines by type: the figures on the box corners, the line band, curves pulled back for
-// their heads, degenerate and short models, and outlines turning with a turned box.
+// their heads, degenerate and short models, and outlines turning with a turned box. Figures and
+// bands without heads are also probed for the area they fill, not only for their points.
 #include "boxes/ShapeOutline.h"
 
 #include "ShapeGeometryTestSupport.h"
@@ -55,6 +56,35 @@
     }
 }
 
+// What the outline covers when filled. Probes keep clear of the edges.
+void expectFill(const BezierPath& p, const std::vector<Point>& inside,
+    const std::vector<Point>& outside, const char* what)
+{
+    for (const Point& q : inside)
+        EXPECT_TRUE(p.containsPoint(q)) << what << " is empty at " << q.x << "," << q.y;
+    for (const Point& q : outside)
+        EXPECT_FALSE(p.containsPoint(q)) << what << " is filled at " << q.x << "," << q.y;
+}
+
+// A straight band with squared ends: filled to half a unit short of its long edges, empty half
+// a unit beyond them and one unit beyond either end.
+void expectBand(
+    const BezierPath& p, const Point& from, const Point& to, double width, const char* what)
+{
+    const double length = distance(from, to);
+    const Point along = (to - from) * (1 / length);
+    const Point across(-along.y, along.x);
+    std::vector<Point> inside;
+    std::vector<Point> outside { from - along, to + along };
+    for (double at : { 1.0, 0.37 * length, length - 1 }) {
+        for (double side : { -0.5, 0.5 }) {
+            inside.push_back(from + along * at + across * (side * (width - 1)));
+            outside.push_back(from + along * at + across * (side * (width + 1)));
+        }
+    }
+    expectFill(p, inside, outside, what);
+}
+
 // A close on an empty path adds nothing: a degenerate outline is empty.
 bool onlyClose(const BezierPath& p)
 {
@@ -71,33 +101,45 @@
         const char* name;
         ShapeModel m;
         std::vector<Point> expected;
+        std::vector<Point> inside; // positions the filled figure covers
+        std::vector<Point> outside; // and positions it leaves empty
     };
     const Row rows[] = {
-        { "rectangle", model(3), { { 10, 20 }, { 210, 20 }, { 210, 120 }, { 10, 120 } } },
-        { "isosceles", model(6), { { 110, 120 }, { 10, 20 }, { 210, 20 } } },
-        { "right triangle", model(7), { { 10, 120 }, { 10, 20 }, { 210, 20 } } },
-        { "diamond", model(10), { { 110, 120 }, { 10, 70 }, { 110, 20 }, { 210, 70 } } },
+        { "rectangle", model(3), { { 10, 20 }, { 210, 20 }, { 210, 120 }, { 10, 120 } },
+            { { 15, 25 }, { 205, 115 } }, { { 5, 70 }, { 110, 125 } } },
+        { "isosceles", model(6), { { 110, 120 }, { 10, 20 }, { 210, 20 } },
+            { { 105, 72 }, { 20, 22 } }, { { 30, 72 }, { 190, 72 } } },
+        { "right triangle", model(7), { { 10, 120 }, { 10, 20 }, { 210, 20 } },
+            { { 20, 100 }, { 180, 25 } }, { { 120, 80 }, { 5, 50 } } },
+        { "diamond", model(10), { { 110, 120 }, { 10, 70 }, { 110, 20 }, { 210, 70 } },
+            { { 40, 72 }, { 115, 105 } }, { { 30, 100 }, { 190, 35 } } },
         { "right block arrow", model(8, {}, { Point(0.8, 0.3) }),
             { { 10, 90 }, { 10, 50 }, { 170, 50 }, { 170, 20 }, { 210, 70 }, { 170, 120 },
-                { 170, 90 }, { 10, 90 } } },
+                { 170, 90 }, { 10, 90 } },
+            { { 20, 60 }, { 175, 35 } }, { { 20, 35 }, { 205, 85 } } },
         // b is 0.5: the shaft has no height, the outline is the head alone.
         { "right block arrow 0.8,0.7", model(8, {}, { Point(0.8, 0.7) }),
             { { 10, 70 }, { 10, 70 }, { 170, 70 }, { 170, 20 }, { 210, 70 }, { 170, 120 },
-                { 170, 70 }, { 10, 70 } } },
-        // a = 0.5: both heads meet in the middle.
+                { 170, 70 }, { 10, 70 } },
+            { { 180, 75 }, { 175, 35 } }, { { 100, 75 }, { 20, 60 } } },
+        // a = 0.5: both heads meet in the middle and fill a diamond.
         { "double block arrow 0.6", model(9, {}, { Point(0.6, 0.3) }),
             { { 110, 120 }, { 10, 70 }, { 110, 20 }, { 110, 50 }, { 110, 50 }, { 110, 20 },
-                { 210, 70 }, { 110, 120 }, { 110, 90 }, { 110, 90 } } },
+                { 210, 70 }, { 110, 120 }, { 110, 90 }, { 110, 90 } },
+            { { 40, 72 }, { 180, 60 } }, { { 30, 100 }, { 190, 35 } } },
         { "triangle polygon", model(13, { ControlValue(3) }),
             { { 110, 120 },
                 { 110 - 100 * std::cos(3.141592 / 6), 70 - 50 * std::sin(3.141592 / 6) },
-                { 110 + 100 * std::cos(3.141592 / 6), 70 - 50 * std::sin(3.141592 / 6) } } },
+                { 110 + 100 * std::cos(3.141592 / 6), 70 - 50 * std::sin(3.141592 / 6) } },
+            { { 105, 72 }, { 40, 48 } }, { { 110, 35 }, { 40, 100 } } },
         { "callout", model(11, {}, { Point(0, 0), Point(1, 0), Point(0.5, 1.3) }),
-            { { 10, 20 }, { 210, 20 }, { 110, 150 } } },
+            { { 10, 20 }, { 210, 20 }, { 110, 150 } }, { { 105, 100 }, { 20, 25 } },
+            { { 30, 100 }, { 110, 155 } } },
     };
     for (const Row& r : rows) {
         const BezierPath p = outline(r.m, kBox);
         expectPoints(pathPoints(p), r.expected, 1e-4, r.name);
+        expectFill(p, r.inside, r.outside, r.name);
         EXPECT_EQ(p.elementAt(0).kind, PathElementKind::MoveTo) << r.name;
         EXPECT_EQ(p.elementAt(p.elementCount() - 1).kind, PathElementKind::ClosePath) << r.name;
     }
@@ -129,6 +171,39 @@
             EXPECT_TRUE(q.x >= 10 && q.y >= 20) << r0;
         }
     }
+    // Each radius has a corner of its own: with one of the four at 0 the figure fills the box
+    // into exactly one corner, and every corner has its turn.
+    const Point centre(110, 70);
+    int timesFilled[4] = {};
+    for (std::size_t zero = 0; zero < 4; ++zero) {
+        std::vector<ControlValue> radii(4, ControlValue(0.2));
+        radii[zero] = ControlValue(0.0);
+        const BezierPath oneSharp = outline(model(4, radii), kBox);
+        int filled = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Point inwards = centre - kBox[k];
+            EXPECT_TRUE(oneSharp.containsPoint(kBox[k] + inwards * 0.2)) << zero << " " << k;
+            if (oneSharp.containsPoint(kBox[k] + inwards * 0.03)) {
+                ++filled;
+                ++timesFilled[k];
+            }
+        }
+        EXPECT_EQ(filled, 1) << zero;
+    }
+    for (int times : timesFilled)
+        EXPECT_EQ(times, 1);
+}
+
+TEST(ShapeOutline, EllipseFillsTheBoxUpToItsRim)
+{
+    const BezierPath p = outline(model(5), kBox);
+    const Point centre(110, 70);
+    for (int degrees = 10; degrees < 360; degrees += 20) {
+        const double a = degrees * 3.141592 / 180;
+        const Point rim(100 * std::cos(a), 50 * std::sin(a));
+        EXPECT_TRUE(p.containsPoint(centre + rim * 0.95)) << degrees;
+        EXPECT_FALSE(p.containsPoint(centre + rim * 1.05)) << degrees;
+    }
 }
 
 TEST(ShapeOutline, PolygonAndStarCounts)
@@ -166,12 +241,18 @@
     const Row rows[]
         = { { 0, 50 * double(0.01f) }, { -2, 50 * double(0.01f) }, { 1, 50 }, { 0.35, 17.5 } };
     for (const Row& r : rows) {
-        const std::vector<Point> pts
-            = pathPoints(outline(model(14, { ControlValue(5), ControlValue(r.ratio) }), square));
+        const BezierPath p
+            = outline(model(14, { ControlValue(5), ControlValue(r.ratio) }), square);
+        const std::vector<Point> pts = pathPoints(p);
         ASSERT_EQ(pts.size(), 10u);
-        for (std::size_t i = 0; i < pts.size(); ++i)
+        for (std::size_t i = 0; i < pts.size(); ++i) {
             EXPECT_NEAR(distance(pts[i], centre), i % 2 ? r.innerRadius : 50.0, 1e-4)
                 << r.ratio << " " << i;
+            // The arms and the notches between them: filled up to each point, empty past it.
+            const Point arm = pts[i] - centre;
+            EXPECT_TRUE(p.containsPoint(centre + arm * 0.95)) << r.ratio << " " << i;
+            EXPECT_FALSE(p.containsPoint(centre + arm * 1.05)) << r.ratio << " " << i;
+        }
         EXPECT_NEAR(pts[0].x, 50, 1e-4); // the first point at the middle of the top edge
         EXPECT_NEAR(pts[0].y, 100, 1e-4);
     }
@@ -191,6 +272,33 @@
     // Equal ends have no direction: nothing but the close.
     EXPECT_TRUE(onlyClose(outline(lineModel(0, { Point(0.5, 0.5), Point(0.5, 0.5) }, 1, 1, 6), c)));
     EXPECT_TRUE(onlyClose(outline(lineModel(0, { Point(0.5, 0.5) }, 0, 0, 6), c)));
+}
+
+TEST(ShapeOutline, HeadlessBandsFillTheirWidthInEveryDirection)
+{
+    const BoxCorners square = corners(Point(0, 0), 100, 100);
+    struct Row {
+        const char* name;
+        Point from;
+        Point to;
+    };
+    const Row rows[] = {
+        { "right", Point(0.1, 0.5), Point(0.9, 0.5) },
+        { "left", Point(0.9, 0.5), Point(0.1, 0.5) },
+        { "up", Point(0.5, 0.1), Point(0.5, 0.9) },
+        { "down", Point(0.5, 0.9), Point(0.5, 0.1) },
+        { "right and up", Point(0.1, 0.2), Point(0.9, 0.7) },
+        { "left and up", Point(0.8, 0.1), Point(0.2, 0.9) },
+    };
+    // A curve or an open pen path through two points is straight: the same band as the line's.
+    for (int type : { shape::Line, shape::ArrowLine, shape::Curve, shape::PenPath }) {
+        for (int stroke : { 5, 12 }) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " stroke " << stroke);
+            for (const Row& r : rows)
+                expectBand(outline(lineModel(type, { r.from, r.to }, 0, 0, stroke), square),
+                    r.from * 100, r.to * 100, stroke, r.name);
+        }
+    }
 }
 
 TEST(ShapeOutline, OpenCurveIsPulledBackForItsHead)
@@ -297,13 +405,31 @@
         lineModel(2, { Point(0, 0), Point(0.2, 0.8), Point(1, 1) }, 1, 7, 6),
         lineModel(15, { Point(0, 0), Point(0.5, 1), Point(1, 0), Point(0, 0) }, 0, 99, 6) };
     for (const ShapeModel& m : rows) {
-        const std::vector<Point> a = pathPoints(outline(m, flat));
-        const std::vector<Point> b = pathPoints(outline(m, turn));
+        const BezierPath flatPath = outline(m, flat);
+        const BezierPath turnedPath = outline(m, turn);
         std::vector<Point> expected;
-        for (const Point& q : a)
+        for (const Point& q : pathPoints(flatPath))
             expected.push_back(turned(q, o, 30));
         // Heads and interior offsets are single precision; the figures are double.
         const bool line = m.shapeType == 0 || m.shapeType == 2 || m.shapeType == 15;
-        expectPoints(b, expected, line ? 2e-3 : 1e-4, std::to_string(m.shapeType).c_str());
-    }
-}
+        expectPoints(pathPoints(turnedPath), expected, line ? 2e-3 : 1e-4,
+            std::to_string(m.shapeType).c_str());
+        // The filled area turns too: a grid over the box and a margin around it, set off the
+        // straight edges of the figures.
+        int filled = 0;
+        for (int i = -1; i < 9; ++i) {
+            for (int j = -1; j < 9; ++j) {
+                const Point q(o.x + 25 * (i + 0.3), o.y + 12.5 * (j + 0.45));
+                const bool in = flatPath.containsPoint(q);
+                EXPECT_EQ(turnedPath.containsPoint(turned(q, o, 30)), in)
+                    << m.shapeType << ": " << q.x << "," << q.y;
+                filled += in ? 1 : 0;
+            }
+        }
+        // A thin band may pass between the grid's positions; a figure cannot.
+        if (!line) {
+            EXPECT_GT(filled, 0) << m.shapeType;
+            EXPECT_LT(filled, 100) << m.shapeType;
+        }
+    }
+}
